The accuracy part of the correlation benchmark reports only totals. When an image is not found, or one find is far off, the output does not say which pose caused it. Print the true pose of each missed image. Also identify the image with the largest centre error and, for the rotated case, the one with the largest angle error. The existing summary and RESULT lines must stay as they are.

In accuracy(), a run that finds nothing hits a bare continue, so its only trace is a found count lower than n. For the finds, squared centre errors are added into sq, and worstAng keeps the largest angle error without the image it came from. Once the loop ends, the pose behind a bad figure is lost, although truth, deg and the result are all at hand inside the loop.

The RMS also hides outliers. Suppose 29 of 30 translation images are off by 0.01 px and one by 0.5 px. The present summary says 30/30 found with a centre RMS error of 0.0918 px, which could equally mean that all images are moderately off. With the new output, a further line gives 0.5000 px as the worst centre error, with that image's index, true shift, angle and score. If instead image 12 is missed, today's output only says 29/30 found. The new output also has a line that names image 12 and its true pose.

I print the pose and not just the loop index. The generator has a fixed seed, but the two sh(g) calls are arguments of one call to around, and C++ does not fix the order in which they are evaluated, so another compiler may swap the x and y draws. The printed shift and angle describe the image by themselves, to four decimals. One line per image would also expose outliers, but it would bury the summary under mostly uninteresting finds. I therefore print misses as they happen and keep just the worst image of each kind. The line for a worst image also shows the score and whether the result calls itself ambiguous, since vc_PatCorResult already offers both. That helps to separate an imprecise fit from a position that the image does not determine.

The worst error starts at -1 and is compared with a strict greater-than, so even a perfect first find with error 0 is recorded, and ties keep the earlier image. If nothing is found, there is no worst image, and those lines are skipped. The angle line appears for the rotated case only, because every true angle is 0 in the translation case and the plain model probably reports no angle offset there. The pose holds radians, so I convert theta to degrees for printing.

The sum in sq takes the same squared distance as before, and worstAng is still the maximum of the same differences, so the summary and RESULT values do not change. A script probably reads the RESULT lines, so I leave their fields alone and give the new lines no RESULT prefix. A check should pin down that both existing lines keep their text, that the number of miss lines equals n minus found, and that the worst angle error agrees with the summary's figure after rounding.

@@ -150,21 +150,39 @@
   std::uniform_real_distribution<double> sh(-120, 120), ang(-14, 14);
   double sq = 0, worstAng = 0;
   int found = 0;
+  // The image with the largest error of each kind; its true pose is enough to render it again.
+  struct WorstImage {
+    double err = -1;
+    int image = 0;
+    double score = 0;
+    bool ambiguous = false;
+    Pose truth;
+  } centreWorst, angleWorst;
   for (int i = 0; i < n; ++i) {
     const double deg = rotate ? ang(g) : 0.0;
     const Pose truth = around(deg, sh(g), 0.6 * sh(g));
     const vcPelBuffer<unsigned char> img = corrtest::render(d.field, kW, kH, truth);
     vc_PatCorResultSet rs;
     (rotate ? d.zoned : d.plain).run(img, rotate ? rotParams() : vc_PatCorRunParams(), rs);
-    if (rs.numFound() < 1) continue;
+    if (rs.numFound() < 1) {
+      std::printf("accuracy miss (%s): image %d, true shift (%.4f, %.4f) px, angle %.4f deg\n",
+                  rotate ? "rotated" : "translation", i, truth.tx, truth.ty, deg);
+      continue;
+    }
     ++found;
     double ex, ey;
     // The error is the distance between where the truth pose and the found pose each send the
     // template centre. It is summed only over images where something was found.
     truth.map(kCx, kCy, ex, ey);
     const vcVector<2> c = rs[0].pose() * vcVector<2>(kCx, kCy);
-    sq += (c.x() - ex) * (c.x() - ex) + (c.y() - ey) * (c.y() - ey);
-    worstAng = std::max(worstAng, std::fabs(rs[0].angle() - deg));
+    const double errSq = (c.x() - ex) * (c.x() - ex) + (c.y() - ey) * (c.y() - ey);
+    const double errPx = std::sqrt(errSq), errAng = std::fabs(rs[0].angle() - deg);
+    sq += errSq;
+    worstAng = std::max(worstAng, errAng);
+    if (errPx > centreWorst.err)
+      centreWorst = {errPx, i, rs[0].score(), rs[0].ambiguous(), truth};
+    if (errAng > angleWorst.err)
+      angleWorst = {errAng, i, rs[0].score(), rs[0].ambiguous(), truth};
   }
   // With no finds, 0 is printed instead of dividing by zero.
   std::printf("accuracy %-22s: %d/%d found, centre RMS error %.4f px, worst angle error %.3f deg\n",
@@ -173,6 +191,16 @@
   std::printf("RESULT accuracy case=%s found=%d n=%d centre_rms_px=%.4f worst_angle_deg=%.4f\n",
               rotate ? "rotated14" : "translation", found, n, found ? std::sqrt(sq / found) : 0.0,
               worstAng);
+  // For a reader who looks into a bad figure, so without the RESULT prefix.
+  auto report = [](const char* kind, const char* unit, const WorstImage& w) {
+    std::printf(
+        "  worst %s error %.4f %s: image %d, true shift (%.4f, %.4f) px, angle %.4f deg, "
+        "score %.4f%s\n",
+        kind, w.err, unit, w.image, w.truth.tx, w.truth.ty, w.truth.theta * vcDegPerRad, w.score,
+        w.ambiguous ? ", ambiguous" : "");
+  };
+  if (found > 0) report("centre", "px", centreWorst);
+  if (found > 0 && rotate) report("angle", "deg", angleWorst);
 }
 
 }  // namespace
